The end-to-end handoff test leaves two situations open. Nothing checks what a paused computer does when the listener starts playing on the other one, or that resuming on the paused one takes playback back. Also, once a computer has been stopped with its "Playback moved" notice and the notice is hidden, nothing checks that the notice stays away at the next look. Both matter, because a computer that is not playing should be left alone. Please cover them against the real service. Each case should start at the real clock, so that a long case does not age the next one.

The engine looks at the service's now-playing record every takeoverCheckInterval, which is 8 seconds, while it plays, and stops when another device has taken over. A pause is declared as reported with the heartbeat switched off, and a resume as reported with the heartbeat on again. So a paused computer should notice nothing when the listener starts the station elsewhere, and resuming should make it the playing computer once more. That is a promise to the listener, and an end-to-end test is where it can be checked with the real service in between.

The second gap is smaller. After the first takeover the test calls hideCurrentSnackBar() on A's notices and goes straight on to A taking playback back. If a second copy of the notice were waiting in the queue, hiding the first would bring it up, and the test would carry on regardless. If A kept looking after it had been stopped and told the listener again, that would pass unnoticed here too.

For this I check snackBarVisible() twice. The check right after hiding catches a duplicate that was already queued. The check after one more heartbeat catches a repeated notice. A single check after the heartbeat would not be enough: snack bars last 4000 ms, so a queued duplicate shown at the hide would disappear again during the 8 seconds of virtual time and leave no trace. After that same heartbeat I also compare A's status with stopped and B's with playing, so that the extra look is known to have disturbed neither computer.

The pause deserves a case of its own instead of another step in playbackMovesToTheOtherComputerAndBack(). That case is a chain in which each step depends on the one before, and a failure early on would hide the pause behaviour completely. With two fresh Device objects the new case has its own preferences and device ids, and A's play should replace whatever now-playing record the earlier case left on the service before anything is compared.

A second case makes the clock matter. Today initTestCase() creates the ScopedVirtualTime once, and cleanupTestCase() drops it. Virtual time moves only when the test advances it, while the service keeps real dates. Suppose a case takes 60 real seconds and makes two looks: virtual time has moved 16 seconds, so a following case would begin 44 seconds behind the service. If virtual time is created in init() and dropped in cleanup(), the following case begins with no lag at all. Starting the service stays in initTestCase(), since one running service is enough for both cases.

The order of creation and destruction needs care. The destructor of ScopedVirtualTime sets the current scheduler to null, while the constructor installs its own. Assigning a new object over a living one would build the new one first and then destroy the old one, leaving no scheduler installed. With cleanup() resetting the pointer after every case, init() always assigns to an empty one. The devices are locals of the case, so they are gone before cleanup() runs, and their timers never outlive the scheduler they were started on.

In the pause case, take the concrete sequence. A plays "Halcyra Talk" and pauses, and its requests finish. B then plays the same station, and one heartbeat passes. I expect A to be paused still, with its station kept and takeoverNotice empty, and B to be playing. If the pause left the heartbeat running, A would find B's record at that look and probably end up stopped with "Playback moved to Study laptop", which the comparison with paused would catch.

Then A resumes. Once it is playing and its report has gone out, the next heartbeat must stop B, with takeoverNotice equal to "Playback moved to " followed by A's name, while A keeps playing. The 8 virtual seconds of the pause are well below staleLivePause, which is 30 seconds, so this exercises an ordinary resume and not one after a stale pause. No SessionPrompts is attached in this case, so a notice remains in the engine's state, where it can be compared directly.

The case starts the station on both computers, and each start has to wait until the status is playing and the report has gone out. I put that in a small helper, playsTalk(), which returns a bool so that the caller wraps it in QVERIFY. A void helper with QTRY macros inside would only leave the helper on failure, and the case would go on with a computer that never played. The existing starts keep their own macros, because those name the status they found when they fail.

The waits on waitUntilIdle() matter most around the pause and the resume. If A's paused report were still under way when B started, it could reach the service after B's and overwrite the record, making the outcome depend on timing. Draining A's requests first fixes the order. The opening comment also has to say that each case starts its own virtual time, since a single start for the whole run is no longer what happens.

@@ -1,8 +1,8 @@
 // Playback moving between two of a listener's computers, end to end: two engines (each its
 // own preferences, so its own device id) signed in to one account of the real service, each
-// over real libmpv (no sound output). The engines' heartbeats run on virtual time that starts
-// at the real clock, so the service's dates are fresh to them; the service and playback are
-// real.
+// over real libmpv (no sound output). The engines' heartbeats run on virtual time that each
+// case starts at the real clock, so the service's dates are fresh to them; the service and
+// playback are real.
 #include "plugins/mpv/mpv_audio_player.h"
 
 #include "app/notice_controller.h"
@@ -84,6 +84,14 @@
         return station;
     }
 
+    // Starts the station on that computer; whether it then plays and has reported so.
+    bool playsTalk(Device &device)
+    {
+        awaitTask(device.engine->play(talk()), 45s);
+        return QTest::qWaitFor([&device] { return device.state().status == PlayStatus::playing; }, 15000)
+                && device.fake.http->waitUntilIdle();
+    }
+
     // One heartbeat of every engine, and time for what it sends and answers.
     void heartbeat(Device &a, Device &b)
     {
@@ -97,9 +105,10 @@
     {
         // No mirrors: the station goes through the relay, and no encoder runs for it.
         QVERIFY2(service.start({QStringLiteral("--max-mirrors"), QStringLiteral("0")}), qPrintable(service.error()));
-        time = std::make_unique<ScopedVirtualTime>(QDateTime::currentDateTimeUtc());
-    }
-    void cleanupTestCase() { time.reset(); }
+    }
+    // Virtual time falls behind the service's clock during a case: each starts afresh.
+    void init() { time = std::make_unique<ScopedVirtualTime>(QDateTime::currentDateTimeUtc()); }
+    void cleanup() { time.reset(); }
 
     void playbackMovesToTheOtherComputerAndBack()
     {
@@ -138,6 +147,13 @@
         // B found its own record and goes on.
         QCOMPARE(b.state().status, PlayStatus::playing);
         noticesOfA.hideCurrentSnackBar();
+        QVERIFY(!noticesOfA.snackBarVisible());
+
+        // A is stopped already: another look tells it nothing again, and B still goes on.
+        heartbeat(a, b);
+        QVERIFY(!noticesOfA.snackBarVisible());
+        QCOMPARE(a.state().status, PlayStatus::stopped);
+        QCOMPARE(b.state().status, PlayStatus::playing);
 
         // A takes it back, B stops; B plays again, and A is told the same thing again.
         awaitTask(a.engine->play(talk()), 45s);
@@ -157,6 +173,35 @@
         QTRY_VERIFY(!snackBarsOfA.isEmpty());
         QCOMPARE(noticesOfA.snackBarText(), QStringLiteral("Playback moved to Study laptop"));
     }
+
+    void aPausedComputerIsLeftAloneAndTakesPlaybackBackWhenResumed()
+    {
+        Device a(service, QString());
+        QVERIFY2(a.signedIn, qPrintable(service.error()));
+        Device b(service, QStringLiteral("Study laptop"));
+        QVERIFY2(b.signedIn, qPrintable(service.error()));
+
+        // A pauses, and B plays meanwhile: A keeps its pause and its station, without a notice.
+        QVERIFY(playsTalk(a));
+        awaitTask(a.engine->pause(), 20s);
+        QTRY_COMPARE_WITH_TIMEOUT(a.state().status, PlayStatus::paused, 10000);
+        QVERIFY(a.fake.http->waitUntilIdle());
+        QVERIFY(playsTalk(b));
+        heartbeat(a, b);
+        QCOMPARE(a.state().status, PlayStatus::paused);
+        QVERIFY(a.state().station.has_value());
+        QVERIFY(!a.state().takeoverNotice);
+        QCOMPARE(b.state().status, PlayStatus::playing);
+
+        // A resumes: B stops at its next look, and A goes on.
+        awaitTask(a.engine->resume(), 45s);
+        QTRY_COMPARE_WITH_TIMEOUT(a.state().status, PlayStatus::playing, 15000);
+        QVERIFY(a.fake.http->waitUntilIdle());
+        heartbeat(a, b);
+        QTRY_COMPARE_WITH_TIMEOUT(b.state().status, PlayStatus::stopped, 10000);
+        QCOMPARE(b.state().takeoverNotice, std::optional<QString>(QStringLiteral("Playback moved to ") + a.name()));
+        QCOMPARE(a.state().status, PlayStatus::playing);
+    }
 };
 
 QTEST_GUILESS_MAIN(HandoffAgainstServerTest)
